The Windows test for a standard handle that is not open saves, replaces and restores standard output and standard error by hand, in lines spread over its body. If its second file cannot be created, the test stops with standard output still pointing at its own temporary file, which the tests after it then inherit. Both handles should be back in place however the test ends, with its checks unchanged.

AStandardHandleThatIsNotOpenIsDropped does the same job twice by hand. It reads saved_err and saved_out at the top, calls SetStdHandle for each stream at two different points, and calls SetStdHandle twice more near the end. Nothing ties a replacement to its restore, so a reader has to match six calls across the body. The order is also fragile: standard output is already set to kept when ASSERT_NE(gone, INVALID_HANDLE_VALUE) runs, and a failing ASSERT returns from the test at once.

Two inputs show the difference. If creating gone.txt fails, gone is INVALID_HANDLE_VALUE. Under the present lines the test returns with STD_OUTPUT_HANDLE still equal to kept, and the restoring calls never run. Under the new lines neither stream has been replaced at that point, so both keep their earlier values. If both files are created, the sequence that matters is the same as before: gone is closed, its value becomes standard error, and prepare_standard_streams() runs. The expected results are still nullptr for err_after and kept for out_after.

I want a small scope guard, ScopedStdHandle, which reads the current handle in its constructor, sets the new one, and puts the old one back in its destructor. The test support header already has ScopedEnv, which does this for environment variables, so the pattern is familiar here. Just moving the first SetStdHandle below the assertion would cure the early return, but it would leave the paired save and restore calls duplicated. The guard stays in this file because it wraps a Windows call that only this test needs, and it sits in the Windows branch so that the Linux build does not see it.

The guards need a block of their own inside the test. If they lived until the end of the function, CloseHandle(kept) would run while standard output still named kept, and the expectations would run with both streams replaced. With an inner block, both streams are restored first, then kept is closed, then the checks run, which is the present order. The cost is that err_after, out_after and reused have to be declared before the block. I start the two handles at INVALID_HANDLE_VALUE, which neither expectation would accept as long as kept itself is valid.

The order of file creation must not change. kept has to exist before gone is closed, because otherwise it could receive the freed value and the test would lose its point. Between closing gone and calling prepare_standard_streams() there must be no new handle either, and the guards only read and set standard handles. On the failing assertion kept itself still stays open, as it does today; I leave that alone, since the aim is the process-wide streams. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -21,32 +21,48 @@
 namespace {
 
 #ifdef _WIN32
+// A standard handle replaced for one scope, then put back.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE handle) : which_(which), before_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ~ScopedStdHandle() { SetStdHandle(which_, before_); }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+};
+
 // A starter hands over as standard error a handle value that is not open here. Windows hands
 // freed values out again, so the next file the program opens would otherwise be "standard error".
 TEST(StandardStreams, AStandardHandleThatIsNotOpenIsDropped) {
   test::TempDir dir;
-  const HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
-  const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
   auto create = [](const std::filesystem::path& path) {
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   const HANDLE kept = create(dir / "kept.txt");  // an open one stays as it is
-  SetStdHandle(STD_OUTPUT_HANDLE, kept);
   const HANDLE gone = create(dir / "gone.txt");
   ASSERT_NE(gone, INVALID_HANDLE_VALUE);
   CloseHandle(gone);
-  SetStdHandle(STD_ERROR_HANDLE, gone);
 
-  prepare_standard_streams();
-  const HANDLE err_after = GetStdHandle(STD_ERROR_HANDLE);
-  const HANDLE out_after = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE log_file = create(dir / "log.txt");  // likely the freed value again
-  const bool reused = log_file == gone;
-  write_stderr("misdirected\n");
-  CloseHandle(log_file);
-  SetStdHandle(STD_ERROR_HANDLE, saved_err);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
+  HANDLE err_after = INVALID_HANDLE_VALUE;
+  HANDLE out_after = INVALID_HANDLE_VALUE;
+  bool reused = false;
+  {
+    const ScopedStdHandle out(STD_OUTPUT_HANDLE, kept);
+    const ScopedStdHandle err(STD_ERROR_HANDLE, gone);
+    prepare_standard_streams();
+    err_after = GetStdHandle(STD_ERROR_HANDLE);
+    out_after = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE log_file = create(dir / "log.txt");  // likely the freed value again
+    reused = log_file == gone;
+    write_stderr("misdirected\n");
+    CloseHandle(log_file);
+  }
   CloseHandle(kept);
 
   EXPECT_EQ(err_after, nullptr);
